Nearly every ConfigReader test starts by building the same table, prompt and reader by hand. FileDialog goes further and packs two scenarios into one test, where the second relies on the binding made for the first and is skipped if the first stops early. I want the shared setup stated once, and giving up and choosing a file tested separately, each with its own starting state. Every existing check must stay. The suite may be renamed to ConfigReaderTest, so filters on the old suite name need updating. The reader itself must not change.

Six of the tests here contain the same three declarations: a BindingTable, a ScriptedPrompt and a ConfigReader built on both. The seventh, FileDialog, declares one table and then builds a prompt and a reader twice, once in each nested block. None of these declarations says anything about the case under test. They only repeat how a reader is wired up.

The repetition has a practical cost. If the ConfigReader constructor ever takes another argument, nine construction sites in these tests have to follow. A person reading a test also has to check that the opening lines really are the usual ones before reaching the first interesting statement.

FileDialog has a more serious weakness than repetition. It binds KEY_VIEW_TOP to VK_T once at the top, and both blocks depend on that binding. The first block checks that giving up leaves T at command 1032. The second checks that T ends at kNoCommand, because a chosen file replaces all bindings. The second block's starting state is therefore whatever the first one leaves behind.

The first block also contains an ASSERT_EQ on prompt.shown.size(). In GoogleTest a failed ASSERT returns from the test body. Suppose the reader showed one message instead of two when the user gives up. The assertion would then fail with 1 against 2, and the block that reads separator_around_info.cfg would never run. A fault in the cancel path would hide whether the chosen-file path still works.

The natural tool is a GoogleTest fixture. It holds the table, the prompt and the reader as members, and GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next. I keep the member names table, prompt and reader, because the bodies already use those names and their checks can then stay exactly as they are.

I considered a small struct created at the top of each test. It would keep the plain TEST macro, but each check would then need a prefix such as setup.table, which touches far more lines for less clarity. A factory function does not fit well either, since ConfigReader holds references to its table and prompt, and returning the three together invites mistakes about what those references point at.

Those references also fix the member order. C++ initialises members in declaration order and destroys them in reverse, so the reader comes after the table and the prompt. It is then built on live objects and destroyed before them, just as the local variables are today. A short comment in the fixture records this, because the order could otherwise look arbitrary to someone tidying it.

One namespace detail matters. The tests live inside vantor, and scratch_folder.h declares vantor::testing, which is why the punctuation test can write testing::ScratchFolder. An unqualified testing::Test inside vantor would be looked up in that inner namespace and fail to compile. The base class therefore has to be written as ::testing::Test. The existing use of testing::ScratchFolder keeps its meaning inside a fixture test, because the GoogleTest base class does not bring in a competing name.

The fixture cannot be called ConfigReader, since that is the class under test, and TEST_F takes the suite name from the fixture. The suite therefore becomes ConfigReaderTest. A filter such as ConfigReader.* no longer matches, and any script or build file that uses one has to be checked and updated. All seven existing tests move together, so the suite does not end up split across two names.

I split FileDialog into two tests, one for giving up and one for a chosen file. The first binds KEY_VIEW_TOP, answers Ok and then Cancel, and calls ReadConfigFile with an empty path. Its expectations are the present ones: a return value of 1, two file questions, two messages with OkCancel on the first, a path of "Default", and T still at 1032.

The second has to make the binding itself. A new BindingTable starts with everything reset, so CommandForKey('T') is already kNoCommand, that is -1, before any read. If I forgot the binding, the final check on T would pass even if the reader cleared nothing. I therefore bind T again and assert that it gives 1032 before the read. That makes explicit what the second block today takes from the first.

With that start, the second test behaves as the block does now. missing.cfg cannot be opened, the first dialog answer no_such_file.cfg is missing too, and separator_around_info.cfg is read. The call returns 0, two file questions are recorded, T goes from 1032 to -1 and key 107 gives 1001. The difference is that this outcome is now reported even when the giving-up test fails.

The punctuation test needs one extra look, because its reader is now constructed before the scratch folder instead of after it. This is harmless: the constructor only stores two references and sets the initial path and node count, and the file is opened when ReadConfigFile is called, which is after folder.Write. ScratchFolder builds its folder name from the suite and test names, so the temporary folder's name changes with the suite, but the test takes its path from Write and does not depend on the name.

No new coverage of the reader is needed beyond the precondition on T, since the aim is the structure of the tests and not new behaviour. What matters is that each expectation survives with its value, that the two dialog scenarios can be run alone through a filter, and that either can fail without silencing the other. All the input files and preset answers stay as they are, so the whole suite should pass against the reader as it stands.

@@ -28,10 +28,17 @@
     return texts;
 }
 
-TEST(ConfigReader, HeaderOnlyAndEmptyFiles) {
+// Gives each test an empty table, a prompt without preset answers and a reader on both, so no
+// state passes from one test to the next.
+class ConfigReaderTest : public ::testing::Test {
+  protected:
     BindingTable table;
     ScriptedPrompt prompt;
-    ConfigReader reader(table, prompt);
+    // Declared last: it keeps references to the table and the prompt.
+    ConfigReader reader{table, prompt};
+};
+
+TEST_F(ConfigReaderTest, HeaderOnlyAndEmptyFiles) {
     // Before any read the path is "Default"; a read file's path replaces it.
     EXPECT_EQ(reader.path(), "Default");
     EXPECT_EQ(reader.ReadConfigFile(Input("header_only.cfg")), 1);
@@ -51,10 +58,7 @@
     EXPECT_EQ(table.MouseButton(MouseAction::Spin), kNoMouseButton);
 }
 
-TEST(ConfigReader, SeparatorAroundInfoNodes) {
-    BindingTable table;
-    ScriptedPrompt prompt;
-    ConfigReader reader(table, prompt);
+TEST_F(ConfigReaderTest, SeparatorAroundInfoNodes) {
     EXPECT_EQ(reader.ReadConfigFile(Input("separator_around_info.cfg")), 1);
     // One identical message for each of the three stray tokens, while the two Info nodes around
     // them still apply.
@@ -65,10 +69,7 @@
     EXPECT_EQ(reader.nodeCount(), 2);
 }
 
-TEST(ConfigReader, BodiesAndLineEnds) {
-    BindingTable table;
-    ScriptedPrompt prompt;
-    ConfigReader reader(table, prompt);
+TEST_F(ConfigReaderTest, BodiesAndLineEnds) {
     EXPECT_EQ(reader.ReadConfigFile(Input("two_strings_lf_only.cfg")), 1);
     EXPECT_TRUE(prompt.shown.empty()) << Texts(prompt).front();
     // Two strings in one node apply one after another.
@@ -80,10 +81,7 @@
     EXPECT_EQ(reader.nodeCount(), 5);
 }
 
-TEST(ConfigReader, InfoWithoutBrace) {
-    BindingTable table;
-    ScriptedPrompt prompt;
-    ConfigReader reader(table, prompt);
+TEST_F(ConfigReaderTest, InfoWithoutBrace) {
     reader.ReadConfigFile(Input("info_without_brace.cfg"));
     ASSERT_EQ(prompt.shown.size(), 1u);
     // The message gives the node number, the token found where { was expected and the DEF name,
@@ -95,10 +93,7 @@
     EXPECT_EQ(table.CommandForKey('F'), 1030) << "reading goes on after the skip";
 }
 
-TEST(ConfigReader, OverlongNamesAndUnterminatedNode) {
-    BindingTable table;
-    ScriptedPrompt prompt;
-    ConfigReader reader(table, prompt);
+TEST_F(ConfigReaderTest, OverlongNamesAndUnterminatedNode) {
     // 600 extra characters make both the name and the quoted value too long, so neither binds.
     const std::string longName = "KEY_VIEW_TOP" + std::string(600, 'X');
     const std::string longValue = "VK_T" + std::string(600, ' ');
@@ -112,49 +107,42 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
-TEST(ConfigReader, FileDialog) {
-    BindingTable table;
+TEST_F(ConfigReaderTest, FileDialogGivingUpKeepsBindingsAndPath) {
     table.ApplyBinding("KEY_VIEW_TOP", "VK_T");
-
-    {  // Giving up keeps bindings and path.
-        ScriptedPrompt prompt;
-        // The first message gets OK and the second Cancel, so the file dialog is asked twice
-        // before giving up.
-        prompt.messageAnswers = {PromptAnswer::Ok, PromptAnswer::Cancel};
-        ConfigReader reader(table, prompt);
-        EXPECT_EQ(reader.ReadConfigFile(""), 1);
-        EXPECT_EQ(prompt.fileQuestions.size(), 2u) << "OK shows the dialog again";
-        ASSERT_EQ(prompt.shown.size(), 2u);
-        EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::OkCancel) << "go on choosing?";
-        EXPECT_EQ(reader.path(), "Default");
-        // 1032 comes from the KEY_VIEW_TOP binding made before, so giving up left the table as it
-        // was.
-        EXPECT_EQ(table.CommandForKey('T'), 1032);
-    }
-    {  // A chosen file replaces every binding; a missing one brings the dialog back.
-        ScriptedPrompt prompt;
-        prompt.fileAnswers = {Input("no_such_file.cfg"), Input("separator_around_info.cfg")};
-        ConfigReader reader(table, prompt);
-        // The missing file brings the dialog. Its first answer is missing too, and the second is
-        // read. The call returns 0 for a file reached that way.
-        EXPECT_EQ(reader.ReadConfigFile(Input("missing.cfg")), 0);
-        EXPECT_EQ(prompt.fileQuestions.size(), 2u);
-        EXPECT_EQ(reader.path(), Input("separator_around_info.cfg"));
-        // T was bound before the read; reading the chosen file cleared it.
-        EXPECT_EQ(table.CommandForKey('T'), kNoCommand);
-        EXPECT_EQ(table.CommandForKey(107), 1001);
-    }
+    // The first message gets OK and the second Cancel, so the file dialog is asked twice before
+    // giving up.
+    prompt.messageAnswers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+    EXPECT_EQ(reader.ReadConfigFile(""), 1);
+    EXPECT_EQ(prompt.fileQuestions.size(), 2u) << "OK shows the dialog again";
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::OkCancel) << "go on choosing?";
+    EXPECT_EQ(reader.path(), "Default");
+    // 1032 comes from the KEY_VIEW_TOP binding made before, so giving up left the table as it was.
+    EXPECT_EQ(table.CommandForKey('T'), 1032);
 }
 
-TEST(ConfigReader, PunctuationHeavyTextDoesNotOverrun) {
+// A chosen file replaces every binding; a missing one brings the dialog back.
+TEST_F(ConfigReaderTest, FileDialogChosenFileReplacesBindings) {
+    table.ApplyBinding("KEY_VIEW_TOP", "VK_T");
+    // Without this binding the check below that T was cleared would prove nothing.
+    ASSERT_EQ(table.CommandForKey('T'), 1032);
+    prompt.fileAnswers = {Input("no_such_file.cfg"), Input("separator_around_info.cfg")};
+    // The missing file brings the dialog. Its first answer is missing too, and the second is
+    // read. The call returns 0 for a file reached that way.
+    EXPECT_EQ(reader.ReadConfigFile(Input("missing.cfg")), 0);
+    EXPECT_EQ(prompt.fileQuestions.size(), 2u);
+    EXPECT_EQ(reader.path(), Input("separator_around_info.cfg"));
+    // T was bound before the read; reading the chosen file cleared it.
+    EXPECT_EQ(table.CommandForKey('T'), kNoCommand);
+    EXPECT_EQ(table.CommandForKey(107), 1001);
+}
+
+TEST_F(ConfigReaderTest, PunctuationHeavyTextDoesNotOverrun) {
     // Every comma and bracket gains blanks while the text is prepared.
     const std::string text = "DEF KEY_VIEW_TOP Info { string \"VK_T\" } " + std::string(5000, ',') +
                              std::string(3000, '[') + "DEF KEY_VIEW_SIDE Info { string \"VK_S\" }";
     testing::ScratchFolder folder;
     const std::string path = folder.Write("commas.cfg", text);
-    BindingTable table;
-    ScriptedPrompt prompt;
-    ConfigReader reader(table, prompt);
     EXPECT_EQ(reader.ReadConfigFile(path), 1);
     EXPECT_EQ(table.CommandForKey('T'), 1032);
     EXPECT_EQ(table.CommandForKey('S'), 1031);
